update_install installs whatever release the most recent check left behind, so if another check replaces that release after the user confirms, a version they never agreed to gets installed. Let the page pass an optional `version` with the call. If the pending release has a different version, refuse with an error naming both versions and download nothing. Calls without `version` should work as they do now.

update_install takes its Call parameter unnamed, so nothing the page sends with the call has any effect. It copies u.pending.release under the pending lock, fails with "no update checked" if the slot is empty, and hands the copy to update::install. That slot is shared by the whole application and holds the release of the last successful check. The version a user confirmed on the page and the version in the slot are therefore linked only by timing. A second page, or a repeated check while the confirmation is open, can change the slot in between.

The page cannot close this gap itself. It could run another check just before installing, but the slot could still change between that check and the install. The comparison has to be made on the very copy that is installed, so it belongs in the back end, after the copy is taken. I move the lookup into a helper, release_to_install, which copies the release under the lock, reports an empty slot, and then compares versions. Because the helper works on a copy, a check that arrives during the download cannot affect the install already running.

The argument is optional and read with opt_arg, so a missing key or null means no comparison, and a call without `version` behaves as it does today. I compare the text exactly rather than with update::compare_versions. The page should return the version string it was given, and a near match such as "1.3" against "1.3.0" would suggest that the caller built the string some other way. Refusing that is the cautious answer. A `version` that is not a string now fails with the usual invalid-args text, whereas today it is ignored. I don't expect any present caller to send that key, but that should be checked.

Take a page that shows 1.3.0 while a later check has put 1.4.0 in the slot. Today, update_install with {"version": "1.3.0"} ignores the argument and passes 1.4.0 to update::install. With the new code, it fails with "the update found is now 1.4.0, not 1.3.0", and update::install is not called, so no progress event is sent from here. The same call with 1.3.0 in the slot goes on to the install, and a call with {} installs 1.4.0 as before.

The order of failures matters for compatibility. A missing state.updates is still answered first with "no update checked", before the argument is read. An empty slot gives that same text even when a valid `version` is sent, because there is nothing to compare. The helper returns the release itself rather than an optional, so the update::install call no longer dereferences it. A test should pin down the mismatch text and the absence of any download in that case, a matching version reaching the install, null behaving like a missing key, and the empty slot keeping its message.

@@ -26,15 +26,29 @@
     return found ? update::release_json(*found) : json::Value();
 }
 
-Result<json::Value> update_install(const Call&, AppState& state) {
-    if (!state.updates) return fail("no update checked");
-    update::Updates& u = *state.updates;
+// A copy of the release the last check found. When `version` is given (the one the user
+// agreed to), a pending release of any other version is refused: a later check, perhaps
+// another page's, has replaced the release that was shown.
+Result<update::Release> release_to_install(update::Updates& u, const std::optional<std::string>& version) {
     std::optional<update::Release> release;
     {
         std::lock_guard lock(u.pending.lock);
         release = u.pending.release;
     }
     if (!release) return fail("no update checked");
+    if (version && *version != release->version) {
+        return fail("the update found is now " + release->version + ", not " + *version);
+    }
+    return std::move(*release);
+}
+
+// Installs the release the last check found; with the optional argument `version`, only
+// when it is still exactly that version.
+Result<json::Value> update_install(const Call& call, AppState& state) {
+    if (!state.updates) return fail("no update checked");
+    update::Updates& u = *state.updates;
+    auto version = TRY(opt_arg<std::string>(call, "version"));
+    auto release = TRY(release_to_install(u, version));
     engine::Engine& engine = *state.engine;
     auto progress = [&engine](uint64_t done, std::optional<uint64_t> total) {
         json::Object o(json::Order::insertion);
@@ -45,7 +59,7 @@
     auto downloaded = [&engine] {
         if (engine.events) engine.events("update-downloaded", json::Value());
     };
-    TRY(update::install(u.config, *release, progress, downloaded));
+    TRY(update::install(u.config, release, progress, downloaded));
     return json::Value();
 }
 
